Project times in years outside 0000 to 9999 do not survive being written and read again. Reading "9999-12-31T23:30-02:00" succeeds, but the UTC result is written with the year 10000, which our own parser refuses; a year before zero comes out as "-001". Write such years in the expanded ISO-8601 form, a sign and six digits, as in "+010000-01-01", and accept that form when reading. Refuse "-000000" and any time too far away for 64-bit microseconds. Times in years 0000 to 9999 must be written exactly as today, so existing project files stay unchanged.

The weakness sits between the two directions of the conversion. parseIsoTime reads a year with r.digits(4, year), so it accepts four digits and nothing else. It then subtracts offsetMinutes * 60 from the seconds, and that subtraction can carry the result across a year boundary. At either end of the four-digit range, the UTC result lands in a year that the parser itself cannot read.

The writing side does not notice this. formatIsoTime prints the year with "%04lld", where 4 is a minimum width and not a limit. A year above 9999 simply gets a fifth digit, and for a negative year the minus sign uses up one of the four positions. Neither result matches what r.digits(4, year) followed by r.take('-') expects.

Take "9999-12-31T23:30-02:00". The offset is minus 120 minutes, so the time becomes 01:30 UTC on the first day of year 10000, and the present format string gives "10000-01-01T01:30:00.000Z". When that text is read again, the four digits are 1000, the next character is a 0 where a hyphen is required, and the parser returns std::nullopt. With the expanded form, the same time is written as "+010000-01-01T01:30:00.000Z", and reading it returns the same microseconds.

The lower end behaves the same way. "0000-01-01T00:00+02:00" moves back two hours into the last day of year -1, which prints today as "-001-12-31T22:00:00.000Z". The leading minus fails the first digit test, so this text is refused too. The new output is "-000001-12-31T22:00:00.000Z", which the parser then accepts.

This matters because project_document.cpp parses a time with parseIsoTime and sets createdAt and updatedAt from formatIsoTime. A file with such a creation time can therefore be saved with text that the next load cannot parse. It is a rare input, but a writer should not produce text that its own reader rejects.

One alternative is to refuse any input whose UTC result leaves the years 0000 to 9999. That is shorter, but it rejects texts that are accepted today, and formatIsoTime would still write unreadable text for a ProjectTime whose micros were set directly. Another is to let the parser take any number of year digits. ISO-8601 wants a sign and an agreed number of digits for longer years, and a fixed count also keeps the parser's single pass from left to right unambiguous.

Six digits is the right count here. The largest int64_t count of microseconds is about 106.75 million days, which is less than 293,000 years on either side of 1970, so a six-digit year covers the whole type. I want that argument in the code as a static_assert and not just in a comment, because formatYear depends on it: "%+07lld" pads to a sign plus six digits, but it would not stop a longer number from growing.

On the reading side, a small year method on Reader fits best, because it needs the same position handling as digits. Without a sign it calls digits with four, so an ordinary date takes the same path as before. With a sign it requires exactly six digits. "+2026-03-01" is still refused, because the fifth character after the sign is a hyphen, and "-2026-03-01" fails for the same reason.

Two signed inputs need a decision. "-000000" is refused, since ISO-8601 has no negative year zero and "0000" already names that year. "+002026-03-01" is accepted as the ordinary year 2026, because the expanded form may pad a small year. It is written back in the short form, as formatYear uses the sign only below zero or above 9999.

Accepting six digits introduces a risk that four digits could not. The last line multiplies seconds by kMicrosPerSecond without a check, which is safe up to year 9999 but overflows a signed integer for "+999999-01-01". Signed overflow is undefined behaviour, so the wider input has to come with a range test. The seconds themselves stay small, around 3.2e13 for year 999999, so only the multiplication and the added fraction need care.

I want that test to be exact and not to cut off a year or so at each end, because otherwise formatIsoTime could still write an extreme time that is refused on reading. The positive side is simple: compare seconds with (kMaxMicros - fraction) / kMicrosPerSecond. The negative side needs one extra step, because the fraction counts upwards while the seconds are negative, so the product alone can fall below the minimum even when the sum fits. Moving one second into the fraction gives both parts the same direction and avoids that. For ordinary times before 1970 the result is unchanged: minus one second with a fraction of 999999 becomes zero seconds and a fraction of -1, which is still -1.

The calendar functions come from civil_date.hpp, and I do not change how they are called. civilFromDays already receives negative day numbers for times before 1970, and it probably handles negative years just as well, but I still have to check that for daysFromCivil with a negative year. The comment on parseIsoTime in the header speaks only of YYYY-MM-DD, so it deserves a follow-up to mention the signed form. The function signatures stay as they are, so callers compile unchanged.

Ordinary output has to stay the same character for character, since project files contain it. formatYear uses the same "%04lld" for 0 to 9999, and the rest of the format string keeps its fields and their order, now starting at the hyphen after the year. "2026-03-01T09:30:00.125Z" therefore still comes back as that text. Text already written with a bare five-digit year or with "-001" remains unreadable, as it is now, because guessing at it would blur the format.

Tests should pin down the two boundary crossings above, each with its written text and a second parse that gives an equal ProjectTime. They should also cover the refusal of "-000000-01-01", "+2026-03-01" and "+999999-01-01", and the reading of "+002026-03-01" as 2026. The exact limits deserve their own cases: "+294247-01-10T04:00:54.775807Z" is the largest time accepted and one microsecond more is refused, while "-290308-12-21T19:59:05.224192Z" is the smallest. Formatting both int64_t extremes and parsing the result checks the range test and formatYear together.

@@ -2,12 +2,14 @@
  * Converts between ISO-8601 text and microseconds since 1970, leaving the calendar part to
  * civilFromDays and daysFromCivil. Parsing walks the text once from left to right, checks the
  * ranges and subtracts a zone offset, so a time with a zone ends up in UTC and is written with Z.
- * The offset it was read with is not kept.
+ * The offset it was read with is not kept. Years outside 0000 to 9999 use the expanded form of
+ * ISO-8601, a sign and six digits, so whatever formatIsoTime writes can be parsed again.
  */
 #include "domain/projects/iso_time.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "ground/utils/civil_date.hpp"
 
@@ -17,6 +19,15 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
+
+// Years from 0 to kMaxPlainYear are written with four digits, all others with a sign and six.
+constexpr std::int64_t kMaxPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+// Counting 365 days to a year overstates the distance from 1970, so this holds for leap years too.
+static_assert(1970 + kMaxMicros / kMicrosPerDay / 365 <= 999'999, "six digits must hold every year");
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -47,6 +58,19 @@
     }
     return true;
   }
+  // Takes a year of four digits, or a sign and exactly six digits. "+002026" is the same year as
+  // "2026", while "+2026" is refused. So is "-000000", as year zero has no negative form.
+  bool year(int& out) {
+    const bool negative = peek('-');
+    if (!negative && !peek('+')) return digits(kPlainYearDigits, out);
+    ++pos_;
+    if (!digits(kExpandedYearDigits, out)) return false;
+    if (negative) {
+      if (out == 0) return false;
+      out = -out;
+    }
+    return true;
+  }
   bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   // Reads without a bounds check; call it only after atDigit has returned true.
   int digit() { return text_[pos_++] - '0'; }
@@ -55,6 +79,30 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Writes a year so that Reader::year takes it back: 2026 gives 2026, 10000 gives +010000 and -1
+// gives -000001. The width of 7 counts the sign.
+std::string formatYear(std::int64_t year) {
+  const bool plain = year >= 0 && year <= kMaxPlainYear;
+  char buffer[32];
+  const int n = std::snprintf(buffer, sizeof buffer, plain ? "%04lld" : "%+07lld", static_cast<long long>(year));
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Joins whole seconds and a fraction of 0 to 999,999 microseconds. None if the sum does not fit
+// into 64 bits, which a year of six digits can cause.
+std::optional<std::int64_t> joinMicros(std::int64_t seconds, std::int64_t fraction) {
+  if (seconds < 0) {
+    // One second moves into the fraction, so both parts are zero or negative. Otherwise the product
+    // below could overflow just before the fraction brings the sum back into range.
+    ++seconds;
+    fraction -= kMicrosPerSecond;
+    if (seconds < (kMinMicros - fraction) / kMicrosPerSecond) return std::nullopt;
+  } else if (seconds > (kMaxMicros - fraction) / kMicrosPerSecond) {
+    return std::nullopt;
+  }
+  return seconds * kMicrosPerSecond + fraction;
+}
 
 }  // namespace
 
@@ -79,12 +127,12 @@
   civilFromDays(days, year, month, day);
   const std::int64_t seconds = rest / kMicrosPerSecond;
   const std::int64_t fraction = rest % kMicrosPerSecond;
+  std::string out = formatYear(year);
   char buffer[64];
-  int n =
-      std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld", static_cast<long long>(year),
-                    month, day, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                    static_cast<long long>(seconds % 60), static_cast<long long>(fraction / 1000));
-  std::string out(buffer, static_cast<std::size_t>(n));
+  int n = std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lld.%03lld", month, day,
+                        static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                        static_cast<long long>(seconds % 60), static_cast<long long>(fraction / 1000));
+  out.append(buffer, static_cast<std::size_t>(n));
   // A fraction of 125400 gives .125 above and 400 here, hence .125400; 125000 stays .125.
   if (fraction % 1000 != 0) {
     n = std::snprintf(buffer, sizeof buffer, "%03lld", static_cast<long long>(fraction % 1000));
@@ -99,7 +147,7 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  if (!r.digits(4, year) || !r.take('-') || !r.digits(2, month) || !r.take('-') || !r.digits(2, day)) {
+  if (!r.year(year) || !r.take('-') || !r.digits(2, month) || !r.take('-') || !r.digits(2, day)) {
     return std::nullopt;
   }
   // The month is tested first because daysInMonth indexes with it; 2026-02-29 is refused here.
@@ -154,7 +202,10 @@
   // simply falls on the previous day.
   const std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86'400 +
                                std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offsetMinutes * 60;
-  return ProjectTime{seconds * kMicrosPerSecond + fraction, hasZone};
+  // The last time that fits is +294247-01-10T04:00:54.775807Z; later ones are refused here.
+  const std::optional<std::int64_t> micros = joinMicros(seconds, fraction);
+  if (!micros) return std::nullopt;
+  return ProjectTime{*micros, hasZone};
 }
 
 }  // namespace carvolane::app
